Imploded entries do not always report the right failure. When the input ends in the middle of a Shannon-Fano code for a literal, distance or length, DecodeImploded returns zrBadData, although decoders.h promises zrReadFailed when the input ran out. The reverse happens in the bit-length tables: a table that has already listed more lengths than its tree has symbols comes back as zrReadFailed if the input ends before its last entry. Please make both cases report their real cause, so that a truncated archive can be told from a corrupt one. Entries that decode today must decode as before.

The contract for the decoders is short: zrReadFailed when the input ran out, zrBadData for invalid data, zrWriteFailed when the output window could not be written. The direct reads in DecodeImploded follow it. When bits.Bits fails for a plain literal byte, for the low distance bits or for the extra length byte, the function returns zrReadFailed. The symbols that come through a Shannon-Fano tree are the exception.

The cause is the return value of ShannonFanoTree::Decode. It returns -1 when bits.Bit fails, and it returns the same -1 when the walk reaches a child that does not exist. Its comment states this openly: the input ran out or the bits name no code. Once the two conditions share one value, the three callers cannot separate them. Each of them tests for a negative symbol and returns zrBadData, so the cause is lost inside Decode and not in the main loop.

This matters because the result goes further than this function. The reader returns the value of DecodeImploded directly, so whatever is chosen here is what the rest of the program gets as the reason. A truncated download and a damaged entry call for different advice, and today a cut that falls inside a code looks like damage, while a cut a few bits earlier, in the low distance bits, is reported correctly.

A small example shows it. I take an entry with three trees whose literal tree gives all 256 symbols a code of 8 bits, and after the tables I leave a single byte, 0x01. The first bit is 1, so a literal follows. Decode then gets the remaining seven bits and needs an eighth, which is not there. Under the present lines Decode returns -1 and the caller returns zrBadData, which is -4. Under the new lines Decode returns zrReadFailed, which is -3, and the caller passes it on.

The opposite example must not move. If a tree has 64 codes of 7 bits each, they use only half of the 128 possible patterns, so some bit sequences lead to a missing child. With such a sequence and plenty of input left, the present lines give zrBadData, and that is correct. The new Decode returns zrBadData from exactly that branch, so the result is the same. The bit is read before the child is looked up, so the missing child is only reported for a bit that really came from the input.

The table reader has the mirror image of this problem. Read expands each packed byte into one to sixteen equal lengths, and it compares the total with symbols only after the last entry has been read. If the table has already passed the symbol count and the input then ends, the failed read of the next packed byte is reported first. The table was invalid whatever came after it, so zrBadData is the true answer there.

For values, I take a tree of 64 symbols and a table that announces six entries, of which only five are present, each of them 0xF5. That byte means length 6 with a count of 16, so four entries make 64 lengths and the fifth makes 80. Today the loop tries to read the sixth entry, fails and returns zrReadFailed. With a check before the lengths are appended, 64 plus 16 exceeds 64 at the fifth entry, and Read returns zrBadData. The comparison has to be strictly greater than, since reaching exactly 64 is what a good table does.

The final comparison in Read stays, because a table can also end with too few lengths, and only the end of the table shows that. A table that overshoots with all its bytes present gives zrBadData today through that final comparison, and it gives zrBadData from the new check as well, just earlier. A table that is cut short while its total is still within symbols keeps returning zrReadFailed, which is right, because nothing read so far is wrong.

For Decode I considered keeping the int result and using a second negative value, such as -2, for exhausted input. Every caller would then have to translate two private numbers into results, and a forgotten translation would bring the same fault back. Returning the zr codes themselves as negative symbols would also work, but it mixes symbols and statuses in one number. Returning int32_t and handing the symbol out through a uint32_t reference matches how Read already reports its status and how BitInput::Bits hands out its value.

That shape also simplifies the callers. DecodeImploded already has a result variable, so each call becomes the same assignment and test that the tree reads use. The literal can be decoded straight into byte, and the length symbol straight into length. The high part of the distance becomes unsigned from the start, so the cast in front of the shift goes away. The arithmetic is the same: high shifted left by lowDistanceBits, combined with low, plus 1. The order of reading, distance first and then length, also has to stay, because the stream depends on it.

What a caller notices is limited to the two failure codes. Decode walks the same children and stops at the same symbols, so the bytes put into the output window do not change, and neither does the point at which decoding stops inside a code. The comments on Read and Decode need to state the new meaning, since the old Decode comment describes the -1 that disappears. The header needs no change, because it already describes the behaviour I am aiming for.

Tests should pin down both directions. One input should end inside a literal code, one inside a distance code and one inside a length code, each expecting zrReadFailed. A bit sequence that names no code, with input to spare, should still expect zrBadData. For the tables, the five 0xF5 entries out of six should expect zrBadData, and a table cut after three such entries should expect zrReadFailed. A valid entry that decodes to its known bytes completes the set, and it guards the distance and length handling against a slip.

@@ -15,6 +15,8 @@
 class ShannonFanoTree {
  public:
   // Reads the compressed bit-length table of `symbols` codes and builds the tree.
+  // zrReadFailed when the input ran out inside a table that was valid so far,
+  // zrBadData when the table has another number of lengths or they form no code.
   int32_t Read(BitInput& bits, int symbols) {
     uint32_t bytes;
     if (!bits.Bits(8, bytes)) return zrReadFailed;
@@ -24,21 +26,29 @@
       if (!bits.Bits(8, packed)) return zrReadFailed;
       int length = static_cast<int>(packed & 0x0F) + 1;
       int count = static_cast<int>(packed >> 4) + 1;
+      // Too many lengths are bad data, even if the input ends before the table does.
+      if (static_cast<int>(lengths.size()) + count > symbols) return zrBadData;
       for (int j = 0; j < count; ++j) lengths.push_back(length);
     }
     if (static_cast<int>(lengths.size()) != symbols) return zrBadData;
     return Build(lengths);
   }
 
-  // The next symbol, or -1 when the input ran out or the bits name no code.
-  int Decode(BitInput& bits) const {
+  // Reads the next symbol. zrReadFailed when the input ran out before the code
+  // was complete, zrBadData when the bits name no code; `symbol` is set only
+  // with zrOk.
+  int32_t Decode(BitInput& bits, uint32_t& symbol) const {
     int node = 0;
     for (;;) {
       uint32_t bit;
-      if (!bits.Bit(bit)) return -1;
+      if (!bits.Bit(bit)) return zrReadFailed;
       int next = nodes_[static_cast<size_t>(node)].child[bit];
-      if (next < 0) return -1;
-      if (nodes_[static_cast<size_t>(next)].symbol >= 0) return nodes_[static_cast<size_t>(next)].symbol;
+      if (next < 0) return zrBadData;
+      const Node& reached = nodes_[static_cast<size_t>(next)];
+      if (reached.symbol >= 0) {
+        symbol = static_cast<uint32_t>(reached.symbol);
+        return zrOk;
+      }
       node = next;
     }
   }
@@ -113,9 +123,7 @@
     if (isLiteral) {
       uint32_t byte;
       if (literalTree) {
-        int symbol = literals.Decode(bits);
-        if (symbol < 0) return zrBadData;
-        byte = static_cast<uint32_t>(symbol);
+        if ((result = literals.Decode(bits, byte)) != zrOk) return result;
       } else if (!bits.Bits(8, byte)) {
         return zrReadFailed;
       }
@@ -124,12 +132,11 @@
     }
     uint32_t low;
     if (!bits.Bits(lowDistanceBits, low)) return zrReadFailed;
-    int high = distances.Decode(bits);
-    if (high < 0) return zrBadData;
-    uint32_t distance = ((static_cast<uint32_t>(high) << lowDistanceBits) | low) + 1;
-    int lengthSymbol = lengths.Decode(bits);
-    if (lengthSymbol < 0) return zrBadData;
-    uint32_t length = static_cast<uint32_t>(lengthSymbol);
+    uint32_t high;
+    if ((result = distances.Decode(bits, high)) != zrOk) return result;
+    uint32_t distance = ((high << lowDistanceBits) | low) + 1;
+    uint32_t length;
+    if ((result = lengths.Decode(bits, length)) != zrOk) return result;
     if (length == 63) {
       uint32_t extra;
       if (!bits.Bits(8, extra)) return zrReadFailed;
